Each call to WaitServingSends starts a new thread for its one blocking exchange and lets that thread end straight afterwards. A program that sends many messages to another program's windows therefore pays for starting and ending a thread every time. Let successive waits reuse helper threads that have finished their exchange. Overlapping or nested waits must still never queue behind one another, and work should not see the last error of earlier work. It is acceptable for a program to keep at most two sleeping helper threads between exchanges. Results and error behaviour of the waits stay the same.

WaitServingSends exists so that a thread can block on another program and still answer sends to its own windows. It takes the WmLock, makes a QueueTask whose waiter is the calling thread's queue, and hands work to a fresh std::thread, which is detached at once. That thread calls work, stores the result, sets done and wakes the queue, and then it ends.

The cost lies in the shape of that code, because the thread's whole life is one exchange. The channel code between programs calls WaitServingSends around a request on a descriptor, and such a request is probably short. Starting and ending an operating system thread may then be a noticeable share of the whole send, and a loop that sends ten messages creates ten threads one after the other.

The obvious cheap answer is one permanent helper with a queue of jobs, but that is wrong here. WaitForTaskLocked serves the calling thread's own tasks during the wait, so a window procedure can run inside the wait and call WaitServingSends again. If the only helper is still blocked in the outer exchange, the inner job sits behind it. When the outer exchange cannot finish until the inner one has been answered, both programs hang. A pool with a fixed upper size has the same fault at a greater depth.

So the rule I want is that a job goes to a sleeping helper only if one is really free for it, and otherwise gets a new thread exactly as now. HelperThreads::Run decides this by comparing idle_ with jobs_.size(). idle_ counts the helpers in the wait, including those that have been notified but have not woken yet, and jobs_ holds the jobs already promised to them. The job is queued only when idle_ is the greater of the two.

Two sets of values show the decision. While an outer exchange is blocked and no other helper exists, idle_ is 0 and jobs_ is empty, so 0 > 0 is false and the nested wait gets its own thread. With one sleeping helper and one job already handed over, the comparison is 1 > 1, again false, so a second caller also gets a new thread and does not queue behind the first job.

Now take one thread that waits three times in a row. Under the present lines that is three threads created and three ended. Under the new lines the first wait starts a helper. The second may come so quickly that this helper has set done but has not yet counted itself in idle_, and then a second helper starts. By the third wait at least one of the two is normally asleep, and it takes the job.

That small race is also why I keep up to two idle helpers and not one. With a limit of one, the pair could keep alternating between a thread that stays and a surplus thread that ends. With two, a single sending thread soon settles on helpers that already exist. A burst of overlapping waits may still start more, but a helper that finds two others idle returns from Serve and ends.

I considered letting idle helpers end after a time-out instead. The platform's time-outs are meant to go through one clock, which is virtual under a test, so a linger time would either break that rule or depend on a test advancing the clock. A fixed limit needs no clock, and its price is at most two sleeping threads in a program that has made such a wait.

A helper can overtake the one that was notified, and the bookkeeping has to survive that. Suppose idle_ is 1 with one job queued, and another helper finishes just then. It raises idle_ to 2, finds jobs_ not empty, takes the job and lowers idle_ to 1. The notified helper then wakes, sees an empty jobs_ through the predicate and goes back to sleep, still correctly counted by that 1.

The locks need care because WaitServingSends holds the WmLock when it calls Run. The order is therefore the WmLock first and mutex_ second. Serve must never go the other way, so it releases mutex_ before it calls a job, and the job takes the WmLock only after work has returned. The argument in the existing comment still holds: the helper cannot set done before the caller has begun to wait. Run also starts a new thread outside mutex_, and if that start throws, the error leaves WaitServingSends as it does today, with no job stranded in the queue.

Reuse brings one difference that a fresh thread hides, namely per-thread state. The last error is kept per thread, so without precautions a job could read the value that an unrelated exchange left behind. Serve therefore calls SetLastError(0) before each job. It also clears the finished job before it takes mutex_, so whatever work captured is destroyed soon after the exchange and outside both locks, not whenever the next job happens to arrive.

Process exit matters too. The helpers are detached and may be asleep on wake_ while static objects are being destroyed, and destroying a condition variable with a waiter on it is not safe. Helpers() therefore creates the object with new and never deletes it. It stays reachable through a static pointer, so it is not a growing leak. What I still have to check is that no program forks and carries on without exec, since the child would count helpers that it does not have.

A test should run several waits from one thread with short pauses, collect GetCurrentThreadId inside work, and expect fewer different ids than waits. It should also make two waits overlap, with the first work blocked until the second has finished, and require that both return their own results. A third case sets the last error in one work and expects 0 at the start of the next. An exact thread count would be a poor check, because of the race between setting done and going idle.

@@ -3,11 +3,19 @@
  * another program without going deaf. Posts and invalidations are finished on the calling thread
  * through the ordinary API. Sends, updates and foreground changes become tasks in the queue of the
  * window's thread, which pass their result to done. WaitServingSends uses the same kind of task
- * the other way round: a helper thread completes it and wakes the waiting queue.
+ * the other way round: a helper thread completes it and wakes the waiting queue. A helper that has
+ * finished stays for later waits, but a wait never queues behind another one: when no helper is
+ * free, a new one starts.
  */
 #include "remote_requests.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "activation.h"
 #include "window_tree.h"
@@ -20,6 +28,66 @@
 {
     WmLock lock;
     return FindSharedLocked(HandleFrom(window));
+}
+
+// The threads that run the blocking exchanges of WaitServingSends. Their number has no upper
+// limit, because waits nest: a thread that waits may serve a send whose procedure waits again, and
+// the outer exchange may not end before the inner one has. Only the idle ones are limited.
+class HelperThreads {
+public:
+    // Runs job on an idle helper, or on a new one when each idle helper already has a job coming.
+    void Run(std::function<void()> job)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // A helper counts as idle until it has woken and taken its job, so the jobs still
+            // queued have to be set against the count.
+            if (idle_ > jobs_.size()) {
+                jobs_.push_back(std::move(job));
+                wake_.notify_one();
+                return;
+            }
+        }
+        // The new helper gets the job directly: if the thread cannot start, nothing stays queued.
+        std::thread([this, job = std::move(job)]() mutable { Serve(std::move(job)); }).detach();
+    }
+
+private:
+    // Two, because a thread that sends again at once can be faster than its last helper is in
+    // going idle.
+    static constexpr std::size_t kMostIdle = 2;
+
+    // A helper's life: its first job, then those it is woken for.
+    void Serve(std::function<void()> job)
+    {
+        for (;;) {
+            // No job sees the last error of the one before it.
+            SetLastError(0);
+            // Run with mutex_ free, since the job takes the window manager's lock.
+            job();
+            // What the job owns goes now, not when the next job arrives.
+            job = nullptr;
+            std::unique_lock<std::mutex> hold(mutex_);
+            if (idle_ >= kMostIdle) return;
+            ++idle_;
+            wake_.wait(hold, [this] { return !jobs_.empty(); });
+            --idle_;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;  // taken after WmLock, never before it
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;  // promised to idle helpers, never more than idle_
+    std::size_t idle_ = 0;
+};
+
+// Never destroyed: idle helpers still wait in it while the program exits.
+HelperThreads &Helpers()
+{
+    static HelperThreads *helpers = new HelperThreads;
+    return *helpers;
 }
 
 // Queues work on the window's thread; done gets its result, or 0 at once
@@ -116,20 +184,21 @@
 LRESULT WaitServingSends(std::function<LRESULT()> work)
 {
     // Held from here into the wait. The helper needs the same lock to set done, so it cannot
-    // finish and wake the queue before this thread has begun to wait.
+    // finish and wake the queue before this thread has begun to wait. Run takes the helpers' own
+    // lock inside this one; a helper never holds that lock when it asks for this one.
     WmLock lock;
     auto me = CurrentQueueLocked();
     auto task = std::make_shared<QueueTask>();
     task->waiter = me;
-    // work runs without the lock. The thread is detached, so it holds its own reference to the
-    // task and owns work.
-    std::thread([task, work = std::move(work)] {
+    // work runs without the lock, on a helper that no other wait is using. The job may outlive
+    // this call by a moment, so it holds its own reference to the task and owns work.
+    Helpers().Run([task, work = std::move(work)] {
         LRESULT result = work();
         WmLock inner;
         task->result = result;
         task->done = true;
         WakeQueue(*task->waiter);
-    }).detach();
+    });
     return WaitForTaskLocked(lock, me, task);
 }
 
